Only 8-bit rows get their palette pixels written several at a time in ConvertRow8. Rows of 1, 4, 16 and 32 bits per pixel are still stored one pixel at a time, and the run-length decoder repeats its position checks for each single pixel, even inside a long run of one colour. Bring these depths and both run-length forms up to the same multi-pixel writing, so that texture loading does not depend so heavily on how a picture happens to be stored. Decoded pictures must stay byte for byte the same, as must which inputs are accepted.

ConvertRow8 is the model to follow here. On a little-endian machine with 64-bit pointers it looks up eight palette entries, composes three 64-bit words from them and stores those 24 bytes with three writes. A loop of four pixels handles what is left, and a final loop handles the last few. ConvertRow4 and ConvertRow1 find one index and call PutEntry for it. ConvertRow16 and ConvertRow32 store three separate bytes per pixel.

The cause is not that these formats are harder to write out. Once a pixel's red, green and blue are known, the output is the same for every depth: three bytes, tightly packed. The packing arithmetic simply sits inside ConvertRow8, tied to `palette[in[0]]` and its neighbours, so no other converter can reach it. The need is therefore to separate how a pixel is obtained from how pixels are stored.

I make the storing half a function template, StorePixels, which takes a destination, a count and a callable that returns pixel number x as one 32-bit word. The word is red | green << 8 | blue << 16 with a zero top byte, which is what EntryWord already yields on little-endian machines. The three StoreWord expressions stay exactly as they are, because they only care about p0 to p7. A template rather than a function pointer matters here, since the callable runs once per pixel and has to be open to inlining.

The zero top byte is a real requirement and not decoration. In the first output word, p0 is combined with p1 << 24, so anything in bits 24 to 31 of p0 would corrupt the red byte of the next pixel. PackPixel builds the word from three byte values, so its top byte is always zero, and the table is cleared with memset before it is filled, so entries beyond the file's table are zero words, which is black.

With that form fixed, the colour table should hold the words directly. PaletteEntry keeps four bytes in memory order, so reading one as a word gives a value that depends on byte order. A std::uint32_t made with PackPixel has the same value everywhere. The final loop of StorePixels then extracts bytes by shifting, which is also correct on a big-endian machine, where the two wide loops are skipped.

A concrete table entry shows the equivalence. If the file holds blue 10, green 20, red 30, the present code stores 30, 20, 10 and a spare 0 in `rgb`. The new code stores 0x0A141E. Written out low byte first, that is 30, 20, 10 again, and the same three bytes come from the tail loop through `pixel`, `pixel >> 8` and `pixel >> 16`.

PutEntry then has no purpose left. It copies four bytes for every pixel but the last in the row and lets the next pixel overwrite the spare byte. That is safe going left to right, but it means a write can touch the pixel after the one being placed. StorePixels writes exactly three times the count and nothing beyond, which is easier to reason about when the destination is a piece of a row and not the whole of it.

That property is what lets the run-length decoder use the same function. Its `put` lambda tests x against the width, y against the height and `pixels` against null for every pixel, and the loops around it test x again. None of these answers changes in the middle of a run except when x reaches the width. I replace the lambda with putRun, which computes once how many pixels fit, as the smaller of the count and width - x, stores that many when the row lies in the picture and there is an output buffer, and moves x by that amount.

The clipping must agree exactly with the present behaviour. Take a run of 200 pixels starting at x = 0 in a row 100 wide. Today the loop places 100 pixels and stops because x is no longer below the width, leaving x at 100. With putRun, the fitting count is 100, the same 100 pixels are stored and x ends at 100. If x already equals the width, the fitting count is 0 and StorePixels stores nothing. When `pixels` is null, x still advances as before, so a pass that only checks the stream reaches the same verdict.

There are two sources of indices in a stream. An encoded run keeps its value in one byte: RLE8 repeats that index, while RLE4 alternates between its high and low halves. I look up both colours once and pick between them by the parity of the position, and for RLE8 the two are simply equal. An RLE4 count of 5 with value 0x12 gives indices 1, 2, 1, 2, 1 both today and afterwards. An absolute run reads successive bytes, or successive halves of bytes, from the stream. NibbleAt expresses the half-byte choice once, for ConvertRow4 and the decoder alike. By the time an encoded run is handled, `at` has already moved past the pair, so its value byte is at `stream + at - 1`.

For 16 and 32 bits I keep ChannelValue as the way to extract a component and only change what happens to the three results. MaskedPixel packs them into a word, and the two converters differ only in whether they read two or four bytes. A dedicated path for plain 8-8-8 pixels with the red and blue bytes swapped is tempting, but it would be a second code path whose output has to match the general one for the sake of a single mask layout. I would want a measurement before accepting that.

A 32-bit row of 10 pixels shows the difference in work. The present loop makes 30 single-byte stores. On a 64-bit little-endian machine, the new code writes the first 8 pixels as three 64-bit words and the remaining 2 as 6 single bytes. The component extraction costs what it did, so I expect a modest gain at these depths, with the larger ones for long encoded runs, where the lookup also drops out of the loop. I have not measured either. The program has a bitmap benchmark that goes through LoadBitmapImage, and that is the place to check.

Another possibility is to give each converter its own unrolled loop in the style of ConvertRow8. That would repeat the shift expressions four more times and still leave the run-length code out, because a run starts at any x and has any length. Since StorePixels only sees a pointer and a count, it does not care where in the row it begins, and the unaligned writes go through memcpy already. Going the other way and expanding run lengths into index rows first would need an extra buffer, and it would blur skipped pixels, which must stay black whatever entry 0 of the table is.

Tests should concentrate on widths around the boundaries of the three loops: 1, 3, 4, 7, 8, 9, 12 and 13 pixels for each of the depths 1, 4, 8, 16 and 32, compared with an expected picture computed pixel by pixel. For run lengths, the useful cases are a run that crosses the right edge, one that starts at an odd x, an RLE4 run of odd length, an absolute run followed by a delta, and a run on a row above the picture. The fuzzer that calls DecodeBitmapImage should show any store that goes past the pixel buffer when run with a memory checker. Public functions and the RgbImage record are untouched, so texture loading calls the loader as it does now.

@@ -141,11 +141,11 @@
   return got >= length ? source.window : nullptr;
 }
 
-// One colour-table entry, as red, green, blue and a spare byte so that a
-// pixel can be stored with one 4-byte write.
-struct PaletteEntry {
-  unsigned char rgb[4];
-};
+// A pixel in a register is one word, red | green << 8 | blue << 16, with the
+// top byte 0. The colour table holds its entries in that form.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 // A bit-field mask, turned into a shift, a width and a scale to 8 bits.
 struct Channel {
@@ -196,23 +196,11 @@
   int bitsPerPixel;
   std::uint32_t compression;
   std::uint64_t rowsOffset;
-  PaletteEntry palette[256];  // entries past the file's table are black
+  std::uint32_t palette[256];  // pixel words; entries past the file's table are black
   Channel channels[3];        // red, green, blue, for 16 and 32 bits per pixel
 };
 
 // ---- Row converters: one source row to width RGB pixels ----
-
-// Stores the pixel at `index` of a row; all but the last pixel of the row
-// are written 4 bytes wide, the spare byte being overwritten by the next one.
-inline void PutEntry(unsigned char* row, std::int32_t x, std::int32_t width,
-                     const PaletteEntry& entry) {
-  unsigned char* at = row + static_cast<std::size_t>(x) * 3;
-  if (x + 1 < width) {
-    std::memcpy(at, entry.rgb, 4);
-  } else {
-    std::memcpy(at, entry.rgb, 3);
-  }
-}
 
 bool IsLittleEndian() {
   const std::uint32_t one = 1;
@@ -239,64 +227,66 @@
   std::memcpy(p, &word, 8);
 }
 
-// A colour-table entry read as a word: red | green << 8 | blue << 16 on a
-// little-endian machine.
-std::uint64_t EntryWord(const PaletteEntry& entry) {
-  std::uint32_t word;
-  std::memcpy(&word, entry.rgb, 4);
-  return word;
-}
-
-void ConvertRow8(const unsigned char* src, unsigned char* dst, const Layout& layout) {
-  const std::int32_t width = layout.width;
+// Stores `count` pixels at `dst`, three bytes each and nothing past the last.
+// `pixelAt(x)` gives pixel x as PackPixel makes it; its top byte must be 0,
+// as neighbouring pixels are merged with plain ORs.
+template <typename PixelAt>
+inline void StorePixels(unsigned char* dst, std::int32_t count, PixelAt pixelAt) {
   std::int32_t x = 0;
   if (IsLittleEndian()) {
-    const PaletteEntry* palette = layout.palette;
-    for (; kWideWords && x + 8 <= width; x += 8) {
-      const unsigned char* in = src + x;
-      const std::uint64_t p0 = EntryWord(palette[in[0]]);
-      const std::uint64_t p1 = EntryWord(palette[in[1]]);
-      const std::uint64_t p2 = EntryWord(palette[in[2]]);
-      const std::uint64_t p3 = EntryWord(palette[in[3]]);
-      const std::uint64_t p4 = EntryWord(palette[in[4]]);
-      const std::uint64_t p5 = EntryWord(palette[in[5]]);
-      const std::uint64_t p6 = EntryWord(palette[in[6]]);
-      const std::uint64_t p7 = EntryWord(palette[in[7]]);
+    for (; kWideWords && x + 8 <= count; x += 8) {
+      const std::uint64_t p0 = pixelAt(x);
+      const std::uint64_t p1 = pixelAt(x + 1);
+      const std::uint64_t p2 = pixelAt(x + 2);
+      const std::uint64_t p3 = pixelAt(x + 3);
+      const std::uint64_t p4 = pixelAt(x + 4);
+      const std::uint64_t p5 = pixelAt(x + 5);
+      const std::uint64_t p6 = pixelAt(x + 6);
+      const std::uint64_t p7 = pixelAt(x + 7);
       unsigned char* out = dst + static_cast<std::size_t>(x) * 3;
       StoreWord(out, p0 | (p1 << 24) | (p2 << 48));
       StoreWord(out + 8, (p2 >> 16) | (p3 << 8) | (p4 << 32) | (p5 << 56));
       StoreWord(out + 16, (p5 >> 8) | (p6 << 16) | (p7 << 40));
     }
-    // Four pixels at a time, as three 32-bit words; an entry read as a word
-    // is red | green << 8 | blue << 16.
-    for (; x + 4 <= width; x += 4) {
+    // Four pixels at a time, as three 32-bit words.
+    for (; x + 4 <= count; x += 4) {
       std::uint32_t p[4];
       for (int i = 0; i < 4; ++i) {
-        std::memcpy(&p[i], layout.palette[src[x + i]].rgb, 4);
+        p[i] = pixelAt(x + i);
       }
       const std::uint32_t out[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16),
                                     (p[2] >> 16) | (p[3] << 8)};
       std::memcpy(dst + static_cast<std::size_t>(x) * 3, out, 12);
     }
   }
-  for (; x < width; ++x) {
-    PutEntry(dst, x, width, layout.palette[src[x]]);
-  }
+  for (; x < count; ++x) {
+    const std::uint32_t pixel = pixelAt(x);
+    unsigned char* at = dst + static_cast<std::size_t>(x) * 3;
+    at[0] = static_cast<unsigned char>(pixel);
+    at[1] = static_cast<unsigned char>(pixel >> 8);
+    at[2] = static_cast<unsigned char>(pixel >> 16);
+  }
+}
+
+void ConvertRow8(const unsigned char* src, unsigned char* dst, const Layout& layout) {
+  const std::uint32_t* palette = layout.palette;
+  StorePixels(dst, layout.width, [=](std::int32_t x) { return palette[src[x]]; });
+}
+
+// The 4-bit index at place `x` of packed indices, the high half of a byte first.
+unsigned NibbleAt(const unsigned char* src, std::int32_t x) {
+  return (x & 1) != 0 ? src[x >> 1] & 0x0Fu : src[x >> 1] >> 4;
 }
 
 void ConvertRow4(const unsigned char* src, unsigned char* dst, const Layout& layout) {
-  for (std::int32_t x = 0; x < layout.width; ++x) {
-    const unsigned char byte = src[x >> 1];
-    const unsigned index = (x & 1) != 0 ? byte & 0x0Fu : byte >> 4;
-    PutEntry(dst, x, layout.width, layout.palette[index]);
-  }
+  const std::uint32_t* palette = layout.palette;
+  StorePixels(dst, layout.width, [=](std::int32_t x) { return palette[NibbleAt(src, x)]; });
 }
 
 void ConvertRow1(const unsigned char* src, unsigned char* dst, const Layout& layout) {
-  for (std::int32_t x = 0; x < layout.width; ++x) {
-    const unsigned index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-    PutEntry(dst, x, layout.width, layout.palette[index]);
-  }
+  const std::uint32_t* palette = layout.palette;
+  StorePixels(dst, layout.width,
+              [=](std::int32_t x) { return palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; });
 }
 
 void ConvertRow24(const unsigned char* src, unsigned char* dst, const Layout& layout) {
@@ -347,24 +337,23 @@
   }
 }
 
+// A 16- or 32-bit source pixel, taken apart by the masks, as a pixel word.
+std::uint32_t MaskedPixel(std::uint32_t pixel, const Layout& layout) {
+  const Channel* channels = layout.channels;
+  return PackPixel(ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]),
+                   ChannelValue(pixel, channels[2]));
+}
+
 void ConvertRow16(const unsigned char* src, unsigned char* dst, const Layout& layout) {
-  for (std::int32_t x = 0; x < layout.width; ++x) {
-    const std::uint32_t pixel = ReadU16(src + static_cast<std::size_t>(x) * 2);
-    unsigned char* at = dst + static_cast<std::size_t>(x) * 3;
-    at[0] = ChannelValue(pixel, layout.channels[0]);
-    at[1] = ChannelValue(pixel, layout.channels[1]);
-    at[2] = ChannelValue(pixel, layout.channels[2]);
-  }
+  StorePixels(dst, layout.width, [&](std::int32_t x) {
+    return MaskedPixel(ReadU16(src + static_cast<std::size_t>(x) * 2), layout);
+  });
 }
 
 void ConvertRow32(const unsigned char* src, unsigned char* dst, const Layout& layout) {
-  for (std::int32_t x = 0; x < layout.width; ++x) {
-    const std::uint32_t pixel = ReadU32(src + static_cast<std::size_t>(x) * 4);
-    unsigned char* at = dst + static_cast<std::size_t>(x) * 3;
-    at[0] = ChannelValue(pixel, layout.channels[0]);
-    at[1] = ChannelValue(pixel, layout.channels[1]);
-    at[2] = ChannelValue(pixel, layout.channels[2]);
-  }
+  StorePixels(dst, layout.width, [&](std::int32_t x) {
+    return MaskedPixel(ReadU32(src + static_cast<std::size_t>(x) * 4), layout);
+  });
 }
 
 using RowConverter = void (*)(const unsigned char*, unsigned char*, const Layout&);
@@ -435,14 +424,28 @@
   std::uint32_t y = 0;  // kept at most height
   std::size_t at = 0;
 
-  auto put = [&](unsigned index) {
-    if (x < width) {
-      if (y < height && pixels != nullptr) {
-        PutEntry(pixels + y * dstRow, static_cast<std::int32_t>(x), layout.width,
-                 layout.palette[index]);
+  // Places the next `count` pixels, as far as the row reaches, and moves x
+  // past them. Their indices are packed at `indices` as in a row or, when
+  // `repeated`, all come from the one byte there.
+  auto putRun = [&](const unsigned char* indices, unsigned count, bool repeated) {
+    const std::uint32_t fitting = std::min<std::uint32_t>(count, width - x);
+    if (y < height && pixels != nullptr) {
+      unsigned char* to = pixels + y * dstRow + static_cast<std::size_t>(x) * 3;
+      const std::int32_t pixelCount = static_cast<std::int32_t>(fitting);
+      const std::uint32_t* palette = layout.palette;
+      if (repeated) {
+        const unsigned first = fourBit ? NibbleAt(indices, 0) : indices[0];
+        const unsigned second = fourBit ? NibbleAt(indices, 1) : indices[0];
+        const std::uint32_t pair[2] = {palette[first], palette[second]};
+        StorePixels(to, pixelCount, [&](std::int32_t i) { return pair[i & 1]; });
+      } else if (fourBit) {
+        StorePixels(to, pixelCount,
+                    [=](std::int32_t i) { return palette[NibbleAt(indices, i)]; });
+      } else {
+        StorePixels(to, pixelCount, [=](std::int32_t i) { return palette[indices[i]]; });
       }
-      ++x;
-    }
+    }
+    x += fitting;
   };
 
   for (;;) {
@@ -453,9 +456,7 @@
     const unsigned value = stream[at + 1];
     at += 2;
     if (count != 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(fourBit ? ((i & 1u) != 0 ? value & 0x0Fu : value >> 4) : value);
-      }
+      putRun(stream + at - 1, count, true);  // the byte `value` was read from
       continue;
     }
     switch (value) {
@@ -479,10 +480,7 @@
         if (length - at < padded) {
           return false;
         }
-        const unsigned char* run = stream + at;
-        for (unsigned i = 0; i < value && x < width; ++i) {
-          put(fourBit ? ((i & 1u) != 0 ? run[i >> 1] & 0x0Fu : run[i >> 1] >> 4) : run[i]);
-        }
+        putRun(stream + at, value, false);
         at += padded;
         break;
       }
@@ -615,9 +613,7 @@
     }
     for (std::uint64_t i = 0; i < entries; ++i) {
       const unsigned char* entry = table + i * entrySize;  // blue, green, red
-      layout.palette[i].rgb[0] = entry[2];
-      layout.palette[i].rgb[1] = entry[1];
-      layout.palette[i].rgb[2] = entry[0];
+      layout.palette[i] = PackPixel(entry[2], entry[1], entry[0]);
     }
   }
   layout.rowsOffset = hasFileHeader ? storedRowsOffset : tableStart + tableBytes;
